The upload window look program prints where each row's Delete button and link are only once, at the start. As soon as a click deletes a row or sends a movie again, those positions no longer match the window, so a script cannot make a second click reliably. How an upload sent again ends is not printed either, and such an upload can only succeed. Print the positions and "ready" again when the rows have settled after such a change, print each end of an upload sent again, and let "--again failed" make those uploads fail.

The program exists so that clicks on a real display can be checked from its output. It sets up ended uploads, prints where each row's Delete button and link are, and then prints events. The positions come from one `QTimer::singleShot` of 1500 ms that ends with `ready`, and nothing starts that work a second time. The output therefore describes the window as it was before the first click.

This matters because the clicks of interest change the list. With the arguments `failed failed uploaded --for 30`, the present code sets up `row1-failed.mp4`, `row2-failed.mp4` and `row3-uploaded.mp4`. If a click deletes the first one, the output gains `deleted row1-failed.mp4` and no new positions. The other two rows have very likely moved up, so a script that uses the old coordinates probably clicks the wrong row or empty space.

Sending a movie again has the same problem and one more. `UploadTaskList::retry()` puts a fresh copy at the end of the queue and removes the old task, so the row changes its place. The present connections report `added` and `deleted`, but none of them listens to the progress status. A script cannot learn when the new upload has ended, or how.

The third gap is the reply. After the rows are set up, the code calls `f.site.setUploadAnswerByDefault()`, so every upload sent again succeeds. A failed row that fails a second time, and offers its link again, cannot be produced. An `--again` option with the same two words as the row arguments closes that gap, and its default of `uploaded` keeps what a run without the option gets today.

For the positions I keep the body that reads them and change only what triggers it. A single-shot `QTimer` named `settle`, with the same 1500 ms interval, replaces the one-off call. It is started once after the connections are made, which gives the first report at the same point as now, and it is started again by every change of the rows. Calling `start()` on a running `QTimer` restarts it, so the `added` and `deleted` of one retry lead to one report and not two.

The simpler alternative is to print positions directly from the `taskAdded` and `taskDeleted` handlers. I reject it because the dialog needs time to lay out before the coordinates mean anything, which is why the present code waits at all. A row's widget may also not exist yet when `taskAdded` is emitted, depending on the order in which the slots were connected.

Reading positions while an upload is still under way is no good either, because its row probably shows different controls until it ends. I therefore keep a `QList<UploadTask*>` named `underWay`. A task enters it on `taskAdded` and leaves it when it finishes or is deleted. When `settle` runs out and the list is not empty, the handler returns without printing, and the end of the upload starts the timer again. An upload that stays paused would hold the report back, which fits the meaning of `ready`.

The same list decides which ends are printed. Status signals from a task's own thread reach the queue later, so the finish of the last row set up could arrive after my connection exists. It must not look like the end of an upload sent again. `underWay.removeOne(upload)` is false for that task, and also for a second finish signal of the same task, so each upload sent again prints at most one `ended` line.

The wording of that line comes from `uploadResult()`. A success prints `uploaded` and other results print `failed`, the same words the arguments use. Deleting a row during its upload may finish the task as canceled before `taskDeleted` arrives, and calling that `failed` would mislead, so `UploadResultCanceled` gets the word `canceled`.

Take `failed --again failed --for 30` as an example. Today `--for` and its value are taken out, and `--again` and the second `failed` stay in `rows`, so the program sets up three uploads, one of them from the word `--again`. With the new parsing there is one row, and `again` is `failed`. A click that sends it again should then print `ended row1-failed.mp4 failed`, followed by new positions and `ready` once the rows have settled. Without `--again` the same click should print `ended row1-failed.mp4 uploaded`. The file name still says `failed`, because it records how the row was set up.

Two options with values justify one helper, so `takeOption` does what the `--for` code does now, including the `qMin` that keeps the erase in range. The behaviour of `--for` stays the same: without it the value is 60, and as the last argument it gives an empty value, which `toInt()` turns into 0. The choice between the 500 reply and the default reply is now needed in two places as well, so it moves into `setUploadEnding`, used for each row and for the uploads sent again.

Lifetimes need some care, because the handlers capture local variables by reference. I use `settle` as the context object of the three list connections, so they end when the timer is destroyed. `underWay` is declared before `settle` and therefore outlives it. The timeout handler keeps `dialog` as its context, and its connection also ends with the timer, its sender.

For existing scripts the change is additive. The `added` and `deleted` lines keep their text, and the first `ready` still comes after the first set of positions. What is new is the `ended` line and the repeated positions with their own `ready`. A script that reads up to the first `ready` and then clicks is not disturbed, and one that wants a second click waits for the next `ready`. The comment at the top has to describe this, since it is the only usage text in these lines.

The program is run by hand or by a script, so the checks worth making are sequences of clicks. After deleting the first of three rows, the next report should cover two rows and end with `ready`. After sending a failed row again with `--again failed`, there should be exactly one `ended` line before the next `ready`, and a click at the newly printed link should send the movie once more. It still has to be checked by eye how a list too long for the window behaves, because a printed position may then lie outside the visible part.

@@ -1,12 +1,16 @@
 // Shows the upload window with ended uploads of the fake video site, for
 // clicks made on a real display (by hand, or with xdotool under Xvfb): each
-// row added or deleted, each movie sent again and each address opened is
-// printed as it happens. The arguments name the rows from the top, each
-// "uploaded" or "failed"; "--for SECONDS" (60 by default) ends the program.
+// row added or deleted, each end of an upload sent again and each address
+// opened is printed as it happens. The arguments name the rows from the top,
+// each "uploaded" or "failed"; "--again failed" makes the uploads sent again
+// by clicks fail ("uploaded" by default); "--for SECONDS" (60 by default)
+// ends the program.
 // Once the rows are shown it prints where each row's Delete button and link
-// are on the screen.
+// are on the screen, then "ready". Both are printed again when the rows have
+// settled after one was added or deleted or an upload sent again has ended,
+// so a script waits for the next "ready" before its next click.
 //
-//   DISPLAY=:93 upload_clicks_look failed failed uploaded --for 30
+//   DISPLAY=:93 upload_clicks_look failed failed uploaded --again failed --for 30
 
 #include "UploadDialog.h"
 #include "UploadListItemWidget.h"
@@ -15,6 +19,7 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -37,6 +42,39 @@
 QString nameOf(UploadTask* task)
 {
     return task->sourceFilename().section(QLatin1Char('/'), -1);
+}
+
+// How the ended upload went, in the words of the arguments; "canceled" when it was stopped.
+QString endingOf(UploadTask* task)
+{
+    if (task->uploadResult() == UploadTask::UploadResultSuccess)
+        return QStringLiteral("uploaded");
+    if (task->uploadResult() == UploadTask::UploadResultCanceled)
+        return QStringLiteral("canceled");
+    return QStringLiteral("failed");
+}
+
+// Sets the site's reply to the uploads that follow: a 500 ends them as failed, and the default
+// reply ends them as uploaded.
+void setUploadEnding(TaskFixture& fixture, const QString& ending)
+{
+    if (ending == QLatin1String("failed"))
+        fixture.site.setUploadReply(500, "<errors/>");
+    else
+        fixture.site.setUploadAnswerByDefault();
+}
+
+// Takes an option and its value out of the arguments and returns the value, or byDefault without
+// the option. With "failed --for 30", taking "--for" leaves ["failed"] and returns "30". qMin keeps
+// the erase in range when the option comes last; its value is then empty.
+QString takeOption(QStringList& arguments, const QString& name, const QString& byDefault)
+{
+    const int at = arguments.indexOf(name);
+    if (at < 0)
+        return byDefault;
+    const QString value = arguments.value(at + 1);
+    arguments.erase(arguments.begin() + at, arguments.begin() + qMin(arguments.size(), at + 2));
+    return value;
 }
 
 // Stands in for the browser: as the http and https handler, it prints each link a click opens
@@ -58,14 +96,9 @@
         return static_cast<VModule*>(new UploadModule(manager, parent));
     });
     QStringList rows = QCoreApplication::arguments().mid(1);
-    int seconds = 60;
-    // "--for" and its value are taken out of the row names. With "failed --for 30", rows becomes
-    // ["failed"] and seconds becomes 30. qMin keeps the erase in range when "--for" comes last.
-    const int forAt = rows.indexOf(QStringLiteral("--for"));
-    if (forAt >= 0) {
-        seconds = rows.value(forAt + 1).toInt();
-        rows.erase(rows.begin() + forAt, rows.begin() + qMin(rows.size(), forAt + 2));
-    }
+    // What is left after the options are taken out are the row names.
+    const int seconds = takeOption(rows, QStringLiteral("--for"), QStringLiteral("60")).toInt();
+    const QString again = takeOption(rows, QStringLiteral("--again"), QStringLiteral("uploaded"));
 
     TaskFixture f;
     // The fake site must be running before the application starts, because the settings given next
@@ -91,12 +124,8 @@
 
     UploadTaskList* list = module->taskList();
     for (int i = 0; i < rows.size(); ++i) {
-        // The site's reply is set before each row's upload. A 500 ends that row as failed, and the
-        // default reply ends it as uploaded.
-        if (rows.at(i) == QLatin1String("failed"))
-            f.site.setUploadReply(500, "<errors/>");
-        else
-            f.site.setUploadAnswerByDefault();
+        // The site's reply is set before each row's upload.
+        setUploadEnding(f, rows.at(i));
         auto movie = f.movie(QStringLiteral("row%1-%2.mp4").arg(i + 1).arg(rows.at(i)));
         if (!module->addMovie(movie.get(), movie->path(), DirectSharingService::kYouTubeUploadService, true))
             return 1;
@@ -105,20 +134,44 @@
         if (!TaskFixture::waitForProgress(list->at(list->size() - 1), VBackgroundTask::ProgressFinished))
             return 1;
     }
-    // Uploads sent again by clicks get the default reply. The count taken here lets the end report
+    // Uploads sent again by clicks end as "--again" says. The count taken here lets the end report
     // only the requests made after this point.
-    f.site.setUploadAnswerByDefault();
+    setUploadEnding(f, again);
     const int uploadsBefore = f.site.uploadRequests().size();
+
+    // The uploads sent again that have not ended. Only their ends are printed, so a late status
+    // signal of a row set up above, or a second one of the same upload, prints nothing.
+    QList<UploadTask*> underWay;
+    // Started again by each change of the rows. The wait gives the dialog time to lay out before
+    // positions are read.
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(1500);
 
     // These are connected only after the rows exist, so the rows set up above are not printed as
     // added.
-    QObject::connect(list, &UploadTaskList::taskAdded, &dialog,
-                     [](UploadTask* task) { say(QStringLiteral("added %1").arg(nameOf(task))); });
-    QObject::connect(list, &UploadTaskList::taskDeleted, &dialog,
-                     [](UploadTask* task) { say(QStringLiteral("deleted %1").arg(nameOf(task))); });
-    // The wait gives the dialog time to lay out before positions are read. Rows without a widget
-    // are skipped.
-    QTimer::singleShot(1500, &dialog, [&]() {
+    QObject::connect(list, &UploadTaskList::taskAdded, &settle, [&](UploadTask* task) {
+        say(QStringLiteral("added %1").arg(nameOf(task)));
+        underWay.append(task);
+        settle.start();
+    });
+    QObject::connect(list, &UploadTaskList::taskDeleted, &settle, [&](UploadTask* task) {
+        say(QStringLiteral("deleted %1").arg(nameOf(task)));
+        underWay.removeOne(task);
+        settle.start();
+    });
+    QObject::connect(list, &UploadTaskList::taskProgressStatusChanged, &settle, [&](VBackgroundTask* task) {
+        auto* upload = qobject_cast<UploadTask*>(task);
+        if (task->progressStatus() != VBackgroundTask::ProgressFinished || !underWay.removeOne(upload))
+            return;
+        say(QStringLiteral("ended %1 %2").arg(nameOf(upload), endingOf(upload)));
+        settle.start();
+    });
+    // Nothing is printed while an upload sent again is under way: its end starts the wait again.
+    // Rows without a widget are skipped.
+    QObject::connect(&settle, &QTimer::timeout, &dialog, [&]() {
+        if (!underWay.isEmpty())
+            return;
         for (int i = 0; i < list->size(); ++i) {
             UploadListItemWidget* row = list->at(i)->listItemWidget();
             if (!row)
@@ -140,6 +193,7 @@
         }
         say(QStringLiteral("ready"));
     });
+    settle.start();
     // The upload requests made since the rows were set up are named by their Slug header. After
     // them come the rows still in the list.
     QTimer::singleShot(seconds * 1000, &dialog, [&]() {
